The launched-grenade test throws solely from the enemy side, so it would miss a bot that runs from a grenade launched by its own team. With announcements on, cover a teammate's launch leaving the bot unmoved, alongside the existing enemy throws.

The test spawns one Thrower on EVornTeam::East and launches a grenade at the bot's commander twice, once with bBotsDodgeGrenades on and once with it off. It therefore pins down the setting, but not the thrower's side. NotifyBotsOfGrenade tells every bot in the grenade's world of a launch, so a bot also hears of its teammates' throws. It is ReactToGrenade that has to decide that such a grenade is no threat.

That decision depends on the Team the grenade carries after Launch. Launch probably takes it from its caller, because the East throw already counts as hostile without the test setting Team. If a launched grenade were stamped with the wrong side, or announced before its side was set, a bot could flee from friendly fire support. Setting Team by hand on a grenade would not exercise that step, so the check belongs here, where Launch does the work.

A small table of cases suits this better than a second loop over sides, because each combination states its own expectation and a failure names the case. I place the ally 600 units on the opposite side of the commander from the enemy, so the two throwers do not share a spot. The landing point stays 50 units from the commander in each case, which rules out distance as the reason for staying put. The reaction timer still has to be cleared before each launch. Otherwise the reaction left by the enemy throw would be read as a reaction to the ally's throw that follows it.

Today bAnnounce true with the East thrower expects a pending reaction, bAnnounce false expects none, and a West launch is not tried. With the table, those two expectations stay as they are, and a West launch with the setting on expects IsReactionPending to be false. I leave out a West throw with the setting off, since no bot is told of that launch and the result would say nothing about sides.

@@ -202,17 +202,31 @@
 {
 	AVornBotController* Bot = MakeBot(EVornBotDifficulty::Hard);
 	ASSERT_NE(Commander, nullptr);
-	AVornUnitBase* Thrower = Near(EVornTeam::East, EVornUnitKind::Commander, 600.0);
-	for (const bool bAnnounce : {true, false})
-	{
-		Settings()->bBotsDodgeGrenades = bAnnounce;
-		// The first pass leaves a reaction pending, which would look like a reaction in the second
-		// pass with the setting off.
+	AVornUnitBase* Enemy = Near(EVornTeam::East, EVornUnitKind::Commander, 600.0);
+	AVornUnitBase* Ally = Near(EVornTeam::West, EVornUnitKind::Commander, -600.0);
+	struct FCase
+	{
+		const char* Name;
+		bool bAnnounce;
+		AVornUnitBase* Thrower;
+		bool bExpectReaction;
+	};
+	const FCase Cases[] = {
+		{"setting on, enemy throw", true, Enemy, true},
+		{"setting on, own side's throw", true, Ally, false},
+		{"setting off, enemy throw", false, Enemy, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		AVornUnitBase* Thrower = Case.Thrower;
+		Settings()->bBotsDodgeGrenades = Case.bAnnounce;
+		// The first case leaves a reaction pending, which would look like a reaction in the next
+		// one.
 		World->GetTimerManager().ClearTimer(Bot->GrenadeReactionTimer);
 		AVornGrenade* Thrown = World->SpawnActor<AVornGrenade>(Thrower->GetActorLocation(), FRotator::ZeroRotator);
-		// Lands 50 from the commander, well inside the 250 radius, so only the setting can decide
-		// the outcome.
+		// Lands 50 from the commander, well inside the 250 radius, so only the setting and the
+		// thrower's side can decide the outcome.
 		Thrown->Launch(Thrower, Thrower->GetActorLocation(), Commander->GetActorLocation() + FVector(50.0, 0.0, 0.0), 100.f, 250.f, 1.f, 200.f);
-		EXPECT_EQ(IsReactionPending(Bot), bAnnounce) << (bAnnounce ? "setting on" : "setting off");
-	}
-}
+		EXPECT_EQ(IsReactionPending(Bot), Case.bExpectReaction) << Case.Name;
+	}
+}
